The worker tests exchange a request and its answer in several handwritten forms. The function that feeds blocks to the decompressor cannot reach the fixture's message helpers, so it builds, posts and receives its messages itself. Elsewhere the same post-then-wait pair is repeated, and whether the answer is checked to be a run message varies from test to test. Please give requests that are passed by address one shared way to be sent and answered, with the answer's type always checked there. The existing checks must stay as strict as they are, and no worker code should change.

The fixture `WorkerTasks` holds static helpers for talking to a worker: `Post` fills in a `CThreadMessage` and posts it, `PostRequest` puts the address of a request into the payload, and `Answer` blocks until the worker sends something. None of the three touches `fManager` or `fCatalogue`. They are class members only because they were written there, and since they are under `protected:`, code outside the fixture and its tests cannot call them.

That matters for `Feed`, which is a free function. It has to build a `CThreadMessage` with type `kMessageRun`, cast the address of its `sDecompressBlock` through `uintptr_t`, post it, declare an empty message and receive into it. It does this once for the start record and again for each block. These lines are the bodies of `PostRequest` and `Answer` written out a second and third time.

The tests that can use the helpers still repeat a pattern. Each request sent by address is a `PostRequest` followed at once by an `Answer`, and what comes next differs. The writer test that checks the released buffers and the capture test both compare the answer's type with `kMessageRun`. The compressor test, the row correction test and the test that completes a file do not. In `Feed`, the blocks check the type but the start record does not.

The missing check is a small weakness in its own right. Take the row correction test: it sends a job with `fRow` 17 and expects the answer's payload to be 17. If the worker sent a progress message that happened to carry 17, the present lines would accept it. The header's contract for loop workers is that a run message is answered with a type-4 message, so checking the type is safe for all of these workers.

I therefore want one function that does the whole round trip: post the request's address, wait, check the type and return the answer. I call it `Ask`. It keeps the optional `slot` argument of `PostRequest`, because the compressor needs it: the encoder's address goes in the payload and the number of available rows goes in the pointer field.

For `Feed` to use it, `Ask` has to be reachable from outside the fixture. I considered making the static helpers public and calling them as `WorkerTasks::Ask`. That works, but it makes a plain function depend on a test fixture for something that has nothing to do with fixture state. Turning `Feed` into a fixture member is the other option, but it takes and returns types that are declared after the fixture, so it would need forward declarations or a larger reordering.

Moving `Post` and `Answer` into the anonymous namespace ahead of the fixture is simpler. Calls inside the tests keep the same spelling, because unqualified lookup goes on from the class to the enclosing namespace. The fixture keeps the helpers that deal with starting a thread and with its end. `PostRequest` has no remaining purpose once sending and waiting are one step, so `Ask` takes its place.

The lifetime rule for requests also becomes easier to follow. Today the comment on `PostRequest` warns that the request must stay alive and unmoved until its answer has been received, and the caller has to see to that across two calls. With `Ask` the request only has to outlive one call, because the function returns after the answer has arrived. `Feed` already depends on this order, since it refills the same record for each block.

The messages themselves must not change. For the start record, `Feed` now posts a message whose payload is the address of `block` and whose pointer field is left at its default of 0. `Ask` passes slot 0 to `Post`, which stores 0 with `SetPointer` for a run message, so the worker receives the same values. The expectation that the first answer's payload is 0 stays, and only the type check is new there.

As a second example, take the compressor with `rows` equal to 2. The present lines post the address of `encoder` with 2 in the pointer field, receive one message and compare its payload with 2 and its pointer field with 4. Under `Ask` the same two numbers are posted and the same two comparisons follow, but a message of another type now fails as well. For `rows` equal to 4 the payload is compared with 4, and the pointer field again with 4.

`WaitForEnd` has its own blocking receive in a do-while loop. I let it call `Answer` until a `kMessageQuit` arrives, so the blocking receive is written in one place. The result is unchanged: if an answer of type `kMessageRun` comes first, it is skipped, and the pointer field of the quit message is returned. If the quit message is the first one, the loop body does not run at all.

The capture test compares the answer's payload with the address of `slot`, using the same double cast that builds the payload. A tiny helper, `AddressPayload`, does the cast for both sides. The expected value is then by construction the number that `Ask` sent, which is exactly what that check is about.

There is one cost. When the type check fails, the reported line is in `Ask` and not in the test that called it. I accept that, because the test name is still reported and the payload checks in the callers still point at their own lines. I use `EXPECT_EQ` and not a fatal assertion because the function returns a value, and because the checks it replaces are also non-fatal.

`Ask` blocks just as `Answer` does, so a worker that never answers still hangs the test. That behaviour is documented at `Answer`, and I leave it alone, since adding a timeout would be a different change. No new test is needed: the existing tests exercise the shared path with the decompressor, the writer, the compressor, the capture worker and the row correction, and their own expectations on payloads, results and buffers stay in place.

@@ -32,6 +32,49 @@
 #include <thread>
 
 namespace {
+// The owner's side of a conversation with a worker. These need nothing from the fixture, so the
+// helpers outside it can use them too.
+
+// Fills in what each type carries: a cancel or text message gets a text and drops `slot`, the
+// others get `slot` in the pointer field. Tests use that field for plain numbers too, such as
+// a row count or a length.
+void Post(CTask& worker, int32_t type, int64_t payload = 0, uint64_t slot = 0)
+{
+    CThreadMessage message(type);
+    message.SetPayload(payload);
+    if (type == kMessageCancel || type == kMessageText)
+        message.SetText("ignored");
+    else
+        message.SetPointer(slot);
+    worker.PostToThread(message);
+}
+
+// Blocks until the worker sends something, so a test that expects an answer which never comes
+// hangs here instead of failing.
+CThreadMessage Answer(CTask& worker)
+{
+    CThreadMessage message;
+    worker.ReceiveFromThread(message, true);
+    return message;
+}
+
+// A request's address as it travels in a payload.
+template <class T> int64_t AddressPayload(const T* request)
+{
+    return int64_t(reinterpret_cast<uintptr_t>(request));
+}
+
+// Sends a request and returns the worker's answer, which has to be a run message. Only the
+// address travels, so the request must stay alive and unmoved until the answer is here, which
+// it is when this returns.
+template <class T> CThreadMessage Ask(CTask& worker, const T* request, uint64_t slot = 0)
+{
+    Post(worker, kMessageRun, AddressPayload(request), slot);
+    const CThreadMessage answer = Answer(worker);
+    EXPECT_EQ(answer.GetType(), kMessageRun);
+    return answer;
+}
+
 // Starts workers on threads of a real task manager, as their owners do.
 class WorkerTasks : public testing::Test {
 protected:
@@ -41,33 +84,6 @@
     {
         worker.SetToThreadQueue(fManager.NewMessageQueue());
         StartOneRun(worker);
-    }
-    // Fills in what each type carries: a cancel or text message gets a text and drops `slot`, the
-    // others get `slot` in the pointer field. Tests use that field for plain numbers too, such as
-    // a row count or a length.
-    static void Post(CTask& worker, int32_t type, int64_t payload = 0, uint64_t slot = 0)
-    {
-        CThreadMessage message(type);
-        message.SetPayload(payload);
-        if (type == kMessageCancel || type == kMessageText)
-            message.SetText("ignored");
-        else
-            message.SetPointer(slot);
-        worker.PostToThread(message);
-    }
-    // Only the address travels, as an integer in the payload. The request must therefore stay
-    // alive and unmoved until its answer has been received.
-    template <class T> static void PostRequest(CTask& worker, T* request, uint64_t slot = 0)
-    {
-        Post(worker, kMessageRun, int64_t(reinterpret_cast<uintptr_t>(request)), slot);
-    }
-    // Blocks until the worker sends something, so a test that expects an answer which never comes
-    // hangs here instead of failing.
-    static CThreadMessage Answer(CTask& worker)
-    {
-        CThreadMessage message;
-        worker.ReceiveFromThread(message, true);
-        return message;
     }
     // Every message until the thread has ended: its types, the last being the end.
     static std::vector<int32_t> Quit(CTask& worker, int32_t quitAnswers)
@@ -98,10 +114,9 @@
     // carries the value the worker's run finished with.
     static int64_t WaitForEnd(CTask& worker)
     {
-        CThreadMessage message;
-        do
-            worker.ReceiveFromThread(message, true);
-        while (message.GetType() != kMessageQuit);
+        CThreadMessage message = Answer(worker);
+        while (message.GetType() != kMessageQuit)
+            message = Answer(worker);
         return int64_t(message.GetPointer());
     }
 
@@ -188,16 +203,9 @@
     sDecodeRun run;
     sDecompressBlock block;
     block.fCapture = &capture.fHeader;
-    {
-        CThreadMessage start(kMessageRun);
-        start.SetPayload(int64_t(reinterpret_cast<uintptr_t>(&block)));
-        worker.PostToThread(start);
-        CThreadMessage answer;
-        worker.ReceiveFromThread(answer, true);
-        // Nothing has been fed yet, so zero bytes of output are ready. This answer is not
-        // recorded: the run's lists start with the first real block.
-        EXPECT_EQ(answer.GetPayload(), 0);
-    }
+    // Nothing has been fed yet, so zero bytes of output are ready. This answer is not recorded:
+    // the run's lists start with the first real block.
+    EXPECT_EQ(Ask(worker, &block).GetPayload(), 0);
     for (size_t at = 0; at < bytes.size(); at += blockSize) {
         // Each block is copied into a vector of exactly its own length that dies at the end of the
         // turn. The worker may neither read past the block nor rely on its bytes after answering.
@@ -211,12 +219,7 @@
         // The >= also covers a size that divides evenly: 20 bytes in blocks of 5 have their last
         // block at 15, because 15 + 5 reaches 20.
         block.fLastBlock = at + blockSize >= bytes.size();
-        CThreadMessage request(kMessageRun);
-        request.SetPayload(int64_t(reinterpret_cast<uintptr_t>(&block)));
-        worker.PostToThread(request);
-        CThreadMessage answer;
-        worker.ReceiveFromThread(answer, true);
-        EXPECT_EQ(answer.GetType(), kMessageRun);
+        const CThreadMessage answer = Ask(worker, &block);
         // The error flag comes back twice, in the record and in the answer's pointer field, and
         // the two must agree.
         EXPECT_EQ(int32_t(answer.GetPointer()), block.fError);
@@ -471,9 +474,7 @@
         } else {
             info.fRawData = NewSamples(samples);
         }
-        PostRequest(*writer, &info);
-        const CThreadMessage answer = Answer(*writer);
-        EXPECT_EQ(answer.GetType(), kMessageRun);
+        const CThreadMessage answer = Ask(*writer, &info);
         // The time the write took by the stepping clock. A value of 7 means that the writer's two
         // readings followed each other directly, with no other reading between them.
         EXPECT_EQ(answer.GetPayload(), 7);
@@ -559,8 +560,7 @@
             stream.reset();
             CTaskKvWriter writer(nullptr);
             Start(writer);
-            PostRequest(writer, &info);
-            const CThreadMessage answer = Answer(writer);
+            const CThreadMessage answer = Ask(writer, &info);
             EXPECT_GT(answer.GetPointer(), 0);
             EXPECT_EQ(info.fRawData, nullptr);
             EXPECT_EQ(info.fPendingBlocks[0].fData, nullptr);
@@ -770,8 +770,7 @@
     for (uint32_t rows : {2u, 4u}) {
         // The number of rows ready travels in the pointer field, beside the encoder's address in
         // the payload.
-        PostRequest(worker, &encoder, rows);
-        const CThreadMessage answer = Answer(worker);
+        const CThreadMessage answer = Ask(worker, &encoder, rows);
         // Counted from the top of the image and not per request: the second answer is 4 although
         // two of those rows were encoded before. The pointer field holds the image's full height
         // both times.
@@ -789,12 +788,10 @@
     CTaskCapture capture(&manager);
     Start(capture);
     CRemoteCapture slot;
-    PostRequest(capture, &slot);
-    const CThreadMessage answer = Answer(capture);
-    EXPECT_EQ(answer.GetType(), kMessageRun);
+    const CThreadMessage answer = Ask(capture, &slot);
     // The answer carries the address of the slot, which tells the owner which capture has finished
     // even when it failed.
-    EXPECT_EQ(answer.GetPayload(), int64_t(reinterpret_cast<uintptr_t>(&slot)));
+    EXPECT_EQ(answer.GetPayload(), AddressPayload(&slot));
     EXPECT_EQ(slot.GetResult(), -1);
     Quit(capture, 1);
 
@@ -804,9 +801,8 @@
     job.fRow = 17;
     CTaskRawCorrection correction;
     Start(correction);
-    PostRequest(correction, &job);
     // Here the answer names the row that is done, not the address of the job.
-    EXPECT_EQ(Answer(correction).GetPayload(), 17);
+    EXPECT_EQ(Ask(correction, &job).GetPayload(), 17);
     EXPECT_EQ(job.fRow, 17);                            // the worker works on a copy of the row
     Quit(correction, 0);
 }
